WideFormat claims to work like the platform's wide printf, but it cannot lay out columns or shorten a text. `%-8s` and `%.3S` both throw std::invalid_argument as unsupported conversions, so callers must pad or cut their texts by hand before formatting.

Please support the `-` flag for left alignment and a precision, with the usual printf meaning. For `%s` and `%S`, precision is the greatest number of characters taken. For `%d` and `%x`, it is the least number of digits, and it overrides the `0` flag, as `-` does. Formats that work today must produce the same text.

WideFormat reads a conversion as an optional single `0`, then decimal digits for the width, then one conversion character. Nothing between the percent sign and that character is understood beyond those two parts. A `-` or a `.` therefore arrives at the switch as if it were the conversion character itself, and the default case throws "WideFormat: unsupported conversion". These are ordinary printf spellings, so a caller who wants an aligned column or a shortened name has to prepare the text before calling.

Take `%-8s|` with the argument u"Boot". Under the present lines the flag test sees `-`, which is not `0`, the width loop stops at once with a width of 0, and the switch throws on `-`. Under the new lines the flag loop records left alignment, the width is read as 8, and `s` selects the wide text. The result is "Boot", four spaces and the bar. Without the `-`, the four spaces still come before the text, as they do now.

The cause lies not only in the parsing. AppendPadded takes a finished text, a width and a zeroPad flag, and it always puts the padding in front. To zero-pad a negative number it has to look for a leading `-` in that text and write the sign ahead of the zeros. Precision would make this worse, because a number can then need both zeros after its sign and spaces around the whole field. `%6.4d` with -7 should give one space, then "-0007".

I could add two more parameters to AppendPadded and another branch for the sign, but the function would then guess at the structure of a text that its caller has just assembled. AppendNumber already knows the sign and the digits separately. I prefer to keep them apart and replace AppendPadded with AppendField, which receives a sign, a count of zeros and a text. It computes the total length and writes the missing spaces on one side only. It needs no special case for numbers, since strings pass an empty sign and no zeros.

The settings of one conversion travel together in a small Conversion struct: leftAlign, zeroPad, width and precision. Precision needs a value for "not given", because `%.0s` and `%s` mean different things. I use std::u16string_view::npos for that, and it suits the string cases well: substr(0, npos) is the whole text, so `%s` and `%S` need no branch. For `%S` I cut the narrow text before Widen, which then converts only the characters that will be written.

In AppendNumber everything comes down to a minimum digit count. It is 1 by default and equals the precision when one is given. When the `0` flag is in force without `-` or a precision, it is the width minus the length of the sign. The condition `conversion.width > sign.size()` keeps that subtraction at 1 or more, so `%0d`, where the width is 0, still has a minimum of one digit. `%04d` with -7 now gives "-007" through the sign branch of AppendPadded. The new lines reach the same text with a minimum of 3 digits, the single digit 7 and two zeros.

Zero needs some care. The present do loop always produces at least one digit, which is right for `%d` but wrong for `%.0d`, where printf writes no digit for the value 0. With a while loop, 0 produces no digits, and the default minimum of 1 supplies the "0" as a padding zero. `%d` with 0 therefore still gives "0", `%02d` still gives "00", and `%.0d` gives an empty text. The 24-character buffer is no concern, because the extra zeros go straight to the output and the sign no longer takes a place in the buffer.

The flags may come in either order, so I read them in a loop that accepts `-` and `0` until something else appears. A repeated `0` as in `%005d` behaves as before: today the second zero is a leading digit of the width, and in the loop it is a repeated flag, with a width of 5 in both cases. Width and precision use the same digit reading, which I move into one local lambda beside take. A `.` with no digits after it reads as precision 0, which is also the printf rule.

Errors keep their type. A format that ends after `%-` or `%.` now runs out of characters and reports "WideFormat: incomplete conversion", where it reported an unsupported conversion before; both are std::invalid_argument. The `0` flag on `%s` and `%S` is ignored today, because those cases pass false for zeroPad, and it stays ignored because only AppendNumber consults it. The `%x` value is still cast to std::uint32_t before it is widened, so a negative argument still prints as its 32-bit pattern and never gets a sign.

No caller has to change, since the signature of WideFormat stays as it is. The comment on its declaration describes a width and a `0` flag; that remains correct but becomes incomplete, so I describe the full form of a conversion at the definition. The declaration's comment can follow separately.

Tests should pin down `%-8s|`, `%.3S` with "bootloader" giving "boo", and a precision longer than the text, which leaves it whole. For numbers I would check `%6.4d` with -7, `%-05d|` with 42 giving "42", three spaces and the bar, and `%.0d` with 0. I would also add `%08.4x` with 255, which gives four spaces and "00ff", because the precision overrides the zero flag. Existing cases such as `%04d` with a negative value should sit beside them to guard the old results.

@@ -7,34 +7,48 @@
 namespace firmloader {
 namespace {
 
-void AppendPadded(std::u16string& out, std::u16string_view text, std::size_t width, bool zeroPad) {
-  if (text.size() < width) {
-    const std::size_t pad = width - text.size();
-    if (zeroPad && !text.empty() && text[0] == u'-') {
-      out += u'-';
-      out.append(pad, u'0');
-      out.append(text.substr(1));
-      return;
-    }
-    out.append(pad, zeroPad ? u'0' : u' ');
-  }
+// The flags, width and precision of one conversion; precision is npos when none is given.
+struct Conversion {
+  bool leftAlign = false;
+  bool zeroPad = false;
+  std::size_t width = 0;
+  std::size_t precision = std::u16string_view::npos;
+};
+
+// Appends sign, zeros and text as one field, filled up to the width with spaces.
+void AppendField(std::u16string& out, std::u16string_view sign, std::size_t zeros, std::u16string_view text,
+                 const Conversion& conversion) {
+  const std::size_t length = sign.size() + zeros + text.size();
+  const std::size_t pad = conversion.width - std::min(conversion.width, length);
+  if (!conversion.leftAlign) out.append(pad, u' ');
+  out.append(sign);
+  out.append(zeros, u'0');
   out.append(text);
+  if (conversion.leftAlign) out.append(pad, u' ');
 }
 
 // The digits of value in base (10 or 16, lower-case), with a '-' before a negative decimal.
 // They are built from the end of a small buffer: no allocation, no insertion at the front.
-void AppendNumber(std::u16string& out, std::int64_t value, unsigned base, std::size_t width, bool zeroPad) {
+void AppendNumber(std::u16string& out, std::int64_t value, unsigned base, const Conversion& conversion) {
   char16_t buffer[24];
   char16_t* const end = buffer + std::size(buffer);
   char16_t* first = end;
   const bool negative = value < 0;
   std::uint64_t magnitude = negative ? static_cast<std::uint64_t>(-value) : static_cast<std::uint64_t>(value);
-  do {
+  while (magnitude != 0) {
     *--first = u"0123456789abcdef"[magnitude % base];
     magnitude /= base;
-  } while (magnitude != 0);
-  if (negative) *--first = u'-';
-  AppendPadded(out, std::u16string_view(first, static_cast<std::size_t>(end - first)), width, zeroPad);
+  }
+  const std::u16string_view digits(first, static_cast<std::size_t>(end - first));
+  const std::u16string_view sign = negative ? u"-" : u"";
+  // The least number of digits: the precision, or what a zero-padded width leaves beside the sign.
+  std::size_t minDigits = 1;
+  if (conversion.precision != std::u16string_view::npos) {
+    minDigits = conversion.precision;
+  } else if (conversion.zeroPad && !conversion.leftAlign && conversion.width > sign.size()) {
+    minDigits = conversion.width - sign.size();
+  }
+  AppendField(out, sign, minDigits - std::min(minDigits, digits.size()), digits, conversion);
 }
 
 // Each byte of an 8-bit text as the wide character of the same value (the ANSI conversion
@@ -48,6 +62,8 @@
 
 }  // namespace
 
+// A conversion is %[flags][width][.precision] and one of s, S, d, x. The flags are '-' (left
+// alignment) and '0'; the precision is the most characters of a text, the fewest digits of a number.
 std::u16string WideFormat(std::u16string_view format, std::initializer_list<FormatArg> args) {
   std::u16string out;
   const FormatArg* next = args.begin();
@@ -55,6 +71,14 @@
     if (next == args.end()) throw std::invalid_argument("WideFormat: missing argument");
     if (next->type() != type) throw std::invalid_argument("WideFormat: argument of the wrong type");
     return *next++;
+  };
+  // The decimal number at format[pos], 0 when there is no digit; pos moves past it.
+  auto readNumber = [&](std::size_t& pos) {
+    std::size_t number = 0;
+    for (; pos < format.size() && format[pos] >= u'0' && format[pos] <= u'9'; ++pos) {
+      number = number * 10 + static_cast<std::size_t>(format[pos] - u'0');
+    }
+    return number;
   };
   out.reserve(format.size() + 32);
   for (std::size_t i = 0; i < format.size(); ++i) {
@@ -68,29 +92,29 @@
       out += u'%';
       continue;
     }
-    bool zeroPad = false;
-    if (format[i] == u'0') {
-      zeroPad = true;
+    Conversion conversion;
+    for (; i < format.size() && (format[i] == u'-' || format[i] == u'0'); ++i) {
+      (format[i] == u'-' ? conversion.leftAlign : conversion.zeroPad) = true;
+    }
+    conversion.width = readNumber(i);
+    if (i < format.size() && format[i] == u'.') {
       ++i;
-    }
-    std::size_t width = 0;
-    while (i < format.size() && format[i] >= u'0' && format[i] <= u'9') {
-      width = width * 10 + static_cast<std::size_t>(format[i] - u'0');
-      ++i;
+      conversion.precision = readNumber(i);
     }
     if (i >= format.size()) throw std::invalid_argument("WideFormat: incomplete conversion");
     switch (format[i]) {
       case u's':
-        AppendPadded(out, take(FormatArg::Type::wide).wide(), width, false);
+        AppendField(out, {}, 0, take(FormatArg::Type::wide).wide().substr(0, conversion.precision), conversion);
         break;
       case u'S':
-        AppendPadded(out, Widen(take(FormatArg::Type::narrow).narrow()), width, false);
+        AppendField(out, {}, 0, Widen(take(FormatArg::Type::narrow).narrow().substr(0, conversion.precision)),
+                    conversion);
         break;
       case u'd':
-        AppendNumber(out, take(FormatArg::Type::integer).value(), 10, width, zeroPad);
+        AppendNumber(out, take(FormatArg::Type::integer).value(), 10, conversion);
         break;
       case u'x':
-        AppendNumber(out, static_cast<std::uint32_t>(take(FormatArg::Type::integer).value()), 16, width, zeroPad);
+        AppendNumber(out, static_cast<std::uint32_t>(take(FormatArg::Type::integer).value()), 16, conversion);
         break;
       default:
         throw std::invalid_argument("WideFormat: unsupported conversion");
